The archive fuzz test only builds members with short paths, under "tmp/export/" or no directory at all. A tar name field holds 100 bytes, and a longer path travels in a pax record, so reading and damaging such a record is never fuzzed. The random archives should also include directories whose member paths fall on both sides of that limit, and damaged pax path records.

random_archive starts from good_entries with either "tmp/export/" or an empty prefix. The longest base name is erb_dec.onnx at 12 bytes, so the longest unmutated path is 23 bytes, and mutate_text makes at most three edits that each insert at most one character. The name field of a tar header holds 100 bytes, and make_tar writes a pax "path" record only for names beyond that. No archive built here therefore carries such a record, although the record has its own length digits and key for a reader to parse. That is where a wrong length could lead to a read outside the input, which is exactly what this test exists to catch.

I get the records by giving the archive a long directory, because make_tar already produces a correct record from a long name. Writing pax blocks by hand in this test would duplicate that work. The directory is chosen from three forms: none, the usual one, or "tmp/" followed by 80 to 119 letters and a slash, which is 85 to 124 bytes in total. That range is deliberate. At 88 bytes, erb_dec.onnx gives a path of exactly 100 bytes, which fills the field and needs no record. At 89 bytes the path is 101 bytes and gets one, while enc.onnx at 97 bytes still does not. From 93 bytes on, all four members need a record.

Long paths alone would give only well-formed records, so the record also has to be damaged. The records can be located by the name "././@PaxHeader" that make_tar gives their headers, with the record starting 512 bytes later. For the 101-byte path the record starts with "111 path=". If its first digit becomes 9, the record claims 911 bytes while its header still gives 111. Half of these edits land in those first nine bytes, and the others land anywhere up to the first newline. The record is outside the header checksum, so nothing needs recomputing after the edit.

A few cases need care. A tar without long paths has no record, and the edit then leaves it alone. A mutated name can itself contain a newline, which only shortens the range, and since make_tar ends each record with a newline the search always finds one. The damage has to happen before the header edit and the truncation, while the tar is still as make_tar built it.

The existing expectations on an accepted archive apply whatever the member paths are, so they stay as they are. I am not adding a check that a long-path archive is accepted, since this test is about surviving damage and a fixed case elsewhere would state that more clearly. The additional random draws change which archives a given seed produces, so a previously noted seed will not replay the same round. The comment at the top lists the mutated layers, so it should mention pax records too.

@@ -1,5 +1,5 @@
 // Mutated model archives at each layer (gzip bytes, tar blocks with their
-// checksums redone, member lists, config text): no crash, no read outside the
+// checksums redone, pax path records, member lists, config text): no crash, no read outside the
 // input (run under the sanitizer build), and nothing accepted that the
 // runtime could not run.
 #include <gtest/gtest.h>
@@ -37,8 +37,33 @@
   tar.replace(block + 148, 8, octal_field(sum, 7) + ' ');
 }
 
+// A byte of one pax path record changed, half the time in the "NNN path=" it
+// starts with. A tar without such records stays as it is.
+void edit_pax_record(std::string& tar, std::mt19937& rng) {
+  static constexpr std::string_view kPaxName = "././@PaxHeader";
+  std::vector<std::size_t> records;
+  for (std::size_t at = tar.find(kPaxName); at != std::string::npos; at = tar.find(kPaxName, at + 512)) {
+    records.push_back(at + 512);
+  }
+  if (records.empty()) return;
+  const std::size_t record = records[rng() % records.size()];
+  const std::size_t size = tar.find('\n', record) + 1 - record;
+  const std::size_t at = record + (rng() % 2 ? rng() % 9 : rng() % size);
+  tar[at] = rng() % 2 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(rng());
+}
+
+// No directory, the usual one, or one that puts the member paths on either
+// side of the 100 bytes a tar header holds; longer ones get a pax record.
+std::string random_dir(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: return "";
+    case 1: return "tmp/export/";
+    default: return "tmp/" + std::string(80 + rng() % 40, 'd') + "/";
+  }
+}
+
 std::vector<std::uint8_t> random_archive(std::mt19937& rng) {
-  auto entries = good_entries(rng() % 2 ? "tmp/export/" : "");
+  auto entries = good_entries(random_dir(rng));
   switch (rng() % 6) {
     case 0: entries[3].data = mutate_text(entries[3].data, rng); break;
     case 1: entries[rng() % entries.size()].name = mutate_text(entries[0].name, rng); break;
@@ -48,6 +73,7 @@
     default: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(rng() % entries.size())); break;
   }
   std::string tar = make_tar(entries);
+  if (rng() % 2) edit_pax_record(tar, rng);
   if (rng() % 2) edit_header(tar, rng);
   if (rng() % 4 == 0) tar.resize(rng() % tar.size());
   Bytes gz = gzip(tar);
